The exit test leaves only shared tables open when the process ends, with one changed key and two appended records pending. Exclusive use, a deletion and an index with a condition are not exercised. The check reads back the rows that were written and lets the indexes vouch for the rest, so a damaged amount in a neighbouring row passes. Cover those pending writes at every kind of ending, and have the check confirm each table's record count and that the records left alone still hold their original contents. Preparing the tables should also report a refused exclusive open by table name.

The value of this program lies in what is still pending when the process ends. At present that is a changed key in ALFA, a record appended inside a batch in BETA, and an appended record with a memo in GAMMA. The table opened exclusively in `make` is closed again before the program finishes, so no run ends with an exclusive table open. That matters because an exclusive area has no other process to publish to, and the engine probably holds its index pages in memory for longer.

Two more kinds of write are absent. No record is ever marked deleted, although `deleteRecord` is a write like the others and needs the record lock on a shared table. The only tag that `make` creates is `CODICE` on `CODICE`, without a condition, so a pending change to an existing record always replaces one key with another. It never has to add a key to a tag that did not hold the record, or take one out with nothing in its place.

The second weakness is in `check`. Its last loop opens each table and reports what `checkIndexes` finds, which compares the tags with the records. That catches a key that disagrees with its record, but a field outside the key can be wrong without any disagreement. The record counts are compared for BETA and GAMMA only, so an extra record in ALFA or DELTA goes unnoticed as long as it is indexed.

Take record 17 of DELTA, which `make` writes with code K00017 and `IMPORTO` 17. Suppose the ending leaves `IMPORTO` at 0 and the code intact. Today the `CODICE` key still matches, `checkIndexes` has nothing to say, and the check passes. With a field-by-field comparison, 0 differs from 17 and the program prints "DELTA: record 17 is not as it was made". The conditional tag alone would not show this, since 0 and 17 are both below its limit of 30.

To compare the untouched records I need to know which ones the work touches. I could write that into `check` table by table, but the list would drift from `work` as soon as somebody adds a case. I prefer to turn `kTables` into a list of `TableCase` entries, each with the name, the number of records appended and the record numbers changed or deleted. `make` and the final loop of `check` both walk that list already, so a new table gets its count and content checks by being entered there.

The comparison itself goes in `untouched`. For each of the first `kRows` records outside `changed` it requires that the record is reachable and not deleted, that `CODICE`, `DESCR` and `IMPORTO` equal what `make` put there, and that `NOTE` is empty. Comparing through `Value` is deliberate: its equality disregards trailing blanks, so the padded `DESCR` field equals "RIGA", and numbers compare by value whatever decimals the field shows. `isEmpty` accepts an empty or blank memo, so the check does not depend on how a missing memo is represented.

For the pending writes I add two tables instead of loading more onto the existing three. ALFA's case depends on record 5 staying locked and uncommitted. Locking another record there would release that lock and let the index follow, which would quietly remove the case. BETA's open batch and GAMMA's appended record are just as easy to disturb. DELTA has to stay closed, because its purpose is to leave a kept mapping behind when the process ends.

EPSILON is opened exclusively and gets three writes with no commit. Record 35 receives the code MINORE and the amount 1, a record ESCLUS is appended with a memo, and record 20 is deleted last. The append leaves record 35, so that record's index change has been made in the area but not committed, while the deletion is the most recent thing the area did. The memo is written twice, first as a short text and then as 900 characters, so the final text cannot simply reuse the length of the first one.

ZETA covers the shared deletion: record 12 is locked and deleted, and neither unlocked nor committed. I keep it apart from the exclusive deletion because the shared path depends on a record lock that is still held at the end. Its check asks that record 12 is marked deleted and still holds K00012, since a deletion should set the mark and leave the contents alone.

The conditional tag is `GRANDI`, with key `CODICE` and condition `IMPORTO >= 30`. `make` gives record i the amount i, so the tag starts with records 30 to 40 in every table. ALFA's record 5 goes from 5 to 555 and has to enter it, while EPSILON's record 35 goes from 35 to 1 and has to leave it. Today `check` finds NUOVO5 through `CODICE` and can ask nothing more. With the new tag it also seeks NUOVO5 under `GRANDI` and expects a match, and it expects no match there for MINORE.

The negative seeks need care because a soft seek that misses stops on the next key in order. The result therefore has to be read from `found`, as the existing check for ALFA's old key already does. For K00035 in EPSILON, which has been replaced by MINORE, the seek may well land on K00036, and `found` must be false. I use the same form for MINORE under `GRANDI`.

The ending by error runs an expression with an unknown field on the selected area. Opening further tables could affect which area is selected, so the new work goes before `select(gamma)`, which stays the last statement of `work`. The three endings then still act on the same table, with two more areas open around it.

Exclusive opening is now needed in both `make` and `work`, so it gets a small helper next to `shared` that sets the mode and reports a refusal. `make` did not test its open before, and a refusal would have surfaced as a series of "append" messages. It now says "open" and the table name first. The command line, the modes and the exit codes do not change, so the script that drives the program should need nothing, though I still have to check that it does not list the table files itself.

What the test pins down is that each pending write reaches the files by all three endings and that nothing else in the tables moves. I keep the existing count checks for BETA and GAMMA even though the final loop now repeats them, because their messages say which appended record is missing. The new expectations rest on the engine's documented behaviour: `goTo` reaches deleted records, and a tag with a condition holds exactly the records that satisfy it. A failure would therefore point at the closing path, not at an assumption of the test.

@@ -1,9 +1,11 @@
 // A process that ends with tables open, run by exit_tables.sh under a memory
 // checker: several areas, writes not yet on the files (a changed key, an
-// append inside a batch, a memo text, a record appended in shared use), the
-// mappings and index pages of closed tables kept for their next open.
+// append inside a batch, a memo text, a record appended in shared use, a
+// deletion, the changes of a table in exclusive use, a record that enters or
+// leaves a tag with a condition), the mappings and index pages of closed
+// tables kept for their next open.
 //
-//   exit_tables FOLDER make            the four tables, 40 records each
+//   exit_tables FOLDER make            the six tables, 40 records each
 //   exit_tables FOLDER return|exit|error
 //                                      the work above, then the end: a return
 //                                      from main or exit() with the tables
@@ -11,7 +13,10 @@
 //                                      from the error handler in the middle
 //                                      of an operation that failed
 //   exit_tables FOLDER check           the writes are on the files, the
-//                                      indexes agree with the records
+//                                      indexes agree with the records, the
+//                                      other records are as they were made
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +37,21 @@
     {"IMPORTO", 'N', 12, 2},
     {"NOTE", 'M', 10, 0},
 };
-const char* const kTables[] = {"ALFA", "BETA", "GAMMA", "DELTA"};
+// A table and what work() does to it: how many records it appends, and which
+// of the first kRows it changes or deletes.
+struct TableCase {
+    const char* name;
+    uint32_t appended;
+    std::vector<int> changed;
+};
+const std::vector<TableCase> kTables = {
+    {"ALFA", 0, {5}},
+    {"BETA", 1, {}},
+    {"GAMMA", 1, {}},
+    {"DELTA", 0, {}},
+    {"EPSILON", 1, {20, 35}},
+    {"ZETA", 0, {12}},
+};
 constexpr int kRows = 40;
 
 int failures = 0;
@@ -56,18 +75,24 @@
     return a;
 }
 
+Area exclusive(const std::string& dir, const char* name) {
+    OpenOptions o;
+    o.mode = OpenMode::Exclusive;
+    Area a = open(dir + "/" + name, o);
+    expect(a.used(), std::string("open ") + name + " in exclusive use");
+    return a;
+}
+
 void make(const std::string& dir) {
-    for (const char* name : kTables) {
-        const std::string path = dir + "/" + name;
-        expect(createTable(path, kFields), std::string("create ") + name);
-        OpenOptions o;
-        o.mode = OpenMode::Exclusive;
-        Area a = open(path, o);
+    for (const TableCase& t : kTables) {
+        expect(createTable(dir + "/" + t.name, kFields), std::string("create ") + t.name);
+        Area a = exclusive(dir, t.name);
         for (int i = 1; i <= kRows; ++i) {
             expect(a.append() && a.put("CODICE", code(i)) && a.put("DESCR", "RIGA") && a.put("IMPORTO", i),
                    "append");
         }
         expect(a.createTag("CODICE", "CODICE"), "tag");
+        expect(a.createTag("GRANDI", "CODICE", "IMPORTO >= 30"), "tag with a condition");
         a.close();
     }
 }
@@ -100,7 +125,32 @@
     // GAMMA: a record appended in shared use and a memo text, left locked.
     expect(gamma.append() && gamma.put("CODICE", "APPESO") && gamma.put("NOTE", std::string(300, 'x')),
            "GAMMA append");
+    // EPSILON: in exclusive use, nothing committed: a changed record that leaves
+    // GRANDI, an appended one whose memo is written twice, a deletion.
+    Area epsilon = exclusive(dir, "EPSILON");
+    look(epsilon);
+    expect(epsilon.goTo(35) && epsilon.put("CODICE", "MINORE") && epsilon.put("IMPORTO", 1), "EPSILON put");
+    expect(epsilon.append() && epsilon.put("CODICE", "ESCLUS") && epsilon.put("NOTE", "breve") &&
+               epsilon.put("NOTE", std::string(900, 'y')),
+           "EPSILON append");
+    expect(epsilon.goTo(20) && epsilon.deleteRecord(), "EPSILON delete");
+    // ZETA: a record deleted in shared use, left locked.
+    Area zeta = shared(dir, "ZETA");
+    expect(zeta.goTo(12) && zeta.lock() && zeta.deleteRecord(), "ZETA delete");
     select(gamma);
+}
+
+// The table has the records it should, and those work() leaves alone hold what
+// make() gave them.
+void untouched(Area& a, const TableCase& t) {
+    const std::string name = t.name;
+    expect(a.recCount() == kRows + t.appended, name + ": wrong number of records");
+    for (int i = 1; i <= kRows; ++i) {
+        if (std::find(t.changed.begin(), t.changed.end(), i) != t.changed.end()) continue;
+        expect(a.goTo(static_cast<uint32_t>(i)) && !a.deleted() && a.get("CODICE") == Value(code(i)) &&
+                   a.get("DESCR") == Value("RIGA") && a.get("IMPORTO") == Value(i) && a.get("NOTE").isEmpty(),
+               name + ": record " + std::to_string(i) + " is not as it was made");
+    }
 }
 
 void check(const std::string& dir) {
@@ -109,6 +159,8 @@
     expect(alfa.seek("NUOVO5") && alfa.found() && alfa.recNo() == 5 && alfa.get("IMPORTO") == Value(555),
            "ALFA: the changed key is not on the file");
     expect(!(alfa.seek(code(5)) && alfa.found()), "ALFA: the old key is still indexed");
+    expect(alfa.setOrder("GRANDI") && alfa.seek("NUOVO5") && alfa.found(),
+           "ALFA: the changed record is not in the tag with a condition");
     Area beta = shared(dir, "BETA");
     expect(beta.recCount() == kRows + 1, "BETA: the batch's record is missing");
     expect(beta.setOrder("CODICE") && beta.seek("BATCH1") && beta.found() &&
@@ -119,9 +171,23 @@
     expect(gamma.setOrder("CODICE") && gamma.seek("APPESO") && gamma.found() &&
                text(gamma.get("NOTE")) == std::string(300, 'x'),
            "GAMMA: the appended record is not indexed or has no memo");
-    for (const char* name : kTables) {
-        Area a = shared(dir, name);
-        for (const std::string& p : a.checkIndexes()) expect(false, std::string(name) + ": " + p);
+    Area epsilon = shared(dir, "EPSILON");
+    expect(epsilon.setOrder("CODICE") && epsilon.seek("MINORE") && epsilon.found() && epsilon.recNo() == 35 &&
+               epsilon.get("IMPORTO") == Value(1),
+           "EPSILON: the changed key is not on the file");
+    expect(!(epsilon.seek(code(35)) && epsilon.found()), "EPSILON: the old key is still indexed");
+    expect(epsilon.seek("ESCLUS") && epsilon.found() && text(epsilon.get("NOTE")) == std::string(900, 'y'),
+           "EPSILON: the appended record is not indexed or has not its last memo");
+    expect(epsilon.setOrder("GRANDI") && !(epsilon.seek("MINORE") && epsilon.found()),
+           "EPSILON: the changed record is still in the tag with a condition");
+    expect(epsilon.goTo(20) && epsilon.deleted(), "EPSILON: the deletion is not on the file");
+    Area zeta = shared(dir, "ZETA");
+    expect(zeta.goTo(12) && zeta.deleted() && zeta.get("CODICE") == Value(code(12)),
+           "ZETA: the deletion is not on the file");
+    for (const TableCase& t : kTables) {
+        Area a = shared(dir, t.name);
+        untouched(a, t);
+        for (const std::string& p : a.checkIndexes()) expect(false, std::string(t.name) + ": " + p);
     }
 }
 
